On a character desktop the status bar's fields have fixed places, and the column field ends at cell 39. In a narrow window the line field is therefore cut and the cursor's column is not shown. The line field is also always 13 cells wide, so the numbers are cut once the file has a million lines and the cursor is far enough down. Please make the fields move together when the bar is too narrow for the usual gaps, and let the line field grow with the number of lines. Pixel desktops and bars with enough room should look as they do now.

The place of each field comes from `FIELDS` through `field_x`, which computes `x_chars * char_width + x_offset` and knows nothing about the bar's width. On a character desktop the cell font is one unit wide, so `char_width` is 1 and the three fields start at cells 5, 20 and 34. `field_width` gives them 8, 13 and 5 cells, where the 13 is the distance from the line field to the column field less one cell. The column field therefore ends at cell 39, however narrow the bar is.

That is too much for a small window. The character grid may shrink to 30 columns, and the bar is probably one cell wider than the grid because of the scroll bar, which makes 31 cells. The line field then covers cells 20 to 32, so its last two cells fall outside the bar. The column field starts at cell 34 and is outside altogether.

The second limit is the 13 cells of the line field. They hold six digits, a colon and six more digits. With 1000000 lines and the cursor on line 500000 the text is "500000:1000000", which has 14 characters. `shown_text` compares the length with `field_width` and returns a text that is too long unchanged, so the window it is put into has to cut it.

Both problems have the same cause, namely that the layout is a constant. I solve them together by keeping a small layout state for character desktops: the bar's width in `bar_cells`, the line field's width in `line_cells`, and the flag `narrow_bar`. `field_x` and `field_width` read that state. The code that creates the fields, draws their frames and centres their texts probably goes through these two functions already, in which case it follows without a change of its own.

With the usual gaps the layout must be what it is today. The label and line fields still take their start from `FIELDS`, now through `table_x`. The column field starts at the line field's start plus `line_cells` plus `CELL_GAP`, which is 20 + 13 + 1 = 34, the same cell as before. Its width stays 5 as `COLUMN_CELLS`, and the label field still uses its `width_chars`.

In a narrow bar the wide gaps are the space to give up, because the fields themselves need their cells. The label field starts at cell 1 and covers 8 cells, the line field starts at cell 10, and the column field starts at cell 24 and ends at 29. This fits the 31 cells of the smallest bar. Shortening the label instead would not help enough, since it is a seven-character text in an 8-cell field, and leaving out a field would lose the information the bar exists for.

`lay_out_fields` decides between the two forms by computing where the column field would end with the usual gaps. For 13 line cells that is 20 + 13 + 1 + 5 = 39. A bar of exactly 39 cells keeps the usual layout, and one of 38 cells gets the narrow one. A width of 0 means that the bar has not been placed yet, and then the usual layout holds.

For the width of the line field I considered measuring the text that is about to be shown. That would make the column field jump sideways while the cursor moves from line 99999 to line 100000 of a very long file. `needed_line_cells` uses the number of lines instead: twice its digits plus one for the colon, and at least `MIN_LINE_CELLS`. The cursor's line has no more digits than the last line, so the text fits, and the width changes only when the number of lines gains or loses a digit.

For 999999 lines the result is 2 * 6 + 1 = 13, so nothing changes. For 1000000 lines it is 15, and "500000:1000000" is shown whole with one blank to spare. In a bar with room the column field then starts at cell 36 and ends at 41. In the narrow form it starts at cell 26 and ends at cell 31, so even a million lines fit the smallest bar exactly.

There are two moments when the layout can change. When the bar is placed, `place_bar` passes on the width it has just given the window and leaves the line field's width alone, so the texts already in the fields stay correctly centred and only the positions move. When the texts are set, `paint_status_window` passes the width the line field needs and keeps the bar's width. It does so before the loop that calls `SetWindowText`, because `shown_text` fills a field with blanks according to `field_width` and must see the new value.

`paint_status_window` runs before every key request, so moving windows there each time would be wasteful and could flicker. `lay_out_fields` therefore returns early when neither the flag nor the line field's width differs from what is in force. When something does differ, it moves each field that exists with `MoveWindow` and invalidates the whole bar, since the background between the fields and the frames around them have to be drawn at the new places. In `place_bar` the call comes before the existing `InvalidateRect`, which still covers a change of size without a change of layout.

On a pixel desktop nothing of this applies. `field_x` returns the value of `table_x`, `field_width` still multiplies `width_chars` by `char_width`, and `lay_out_fields` returns at once. The gaps there are a few pixels beside fields measured in the font's widest character, so closing them would gain almost nothing.

`winbar_reset` has to put the three values back to their starting state along with the font measures. Otherwise a test that ends with a narrow bar would hand its layout to the next one, and the fields of a new bar would be created in the wrong cells. The test fixture calls this function, so the reset belongs there.

A test should place a bar for a 30-column grid on a character desktop and check that the fields start at cells 1, 10 and 24, then widen the grid to 80 columns and expect 5, 20 and 34 again. The boundary between bars of 38 and 39 cells deserves a case of its own. Another case should set `bar_nlines` to 1000000, call `paint_status_window`, and check that the line field is 15 cells wide and the column field has moved by two cells, then return to a small number of lines and see both go back. The strings from `bar_line_text` and `bar_column_text` should not change in any of these cases, because their formatting is not touched.

@@ -59,26 +59,52 @@
 
 constexpr BarField FIELDS[] = {{8, 0, 5}, {7, 8, 12}, {3, 15, 19}};  // label, line, column
 
+// Measures of a character desktop, in cells. The label field keeps its width_chars there.
+constexpr int COLUMN_CELLS = 5;     // the column field: four digits and a blank
+constexpr int MIN_LINE_CELLS = 13;  // the line field: six digits on both sides of the colon
+constexpr int CELL_GAP = 1;         // between two fields that stand side by side
+
 HWND field_windows[3] = {};  // the three STATIC fields; null while there is no bar
 HFONT bar_font = nullptr;    // the fields' font, made once
 int text_height = 1;         // h: the bar font's height with its external leading
 int char_width = 1;          // w: the bar font's widest character
 
+// The layout on a character desktop, settled by lay_out_fields.
+int bar_cells = 0;                // the bar's width; 0 until it is placed
+int line_cells = MIN_LINE_CELLS;  // the line field's width
+bool narrow_bar = false;          // the usual gaps do not fit: the fields stand side by side
+
+// Where a field starts according to its row of FIELDS.
+int table_x(const BarField &field) {
+    return field.x_chars * char_width + field.x_offset;
+}
+
+// On a character desktop the column field starts right behind the line field, however wide that
+// is; in a narrow bar the label and line fields move to the left as well.
 int field_x(const BarField &field) {
-    return field.x_chars * char_width + field.x_offset;
-}
-
-// On a character desktop the gaps between the fields are whole cells: the line field takes the
-// gap before the column field, so that line numbers and counts of several digits show whole, and
-// the column field takes room for four digits.
+    if (!desktop_has_character_cells()) {
+        return table_x(field);
+    }
+    if (&field == &FIELDS[2]) {
+        return field_x(FIELDS[1]) + line_cells + CELL_GAP;
+    }
+    if (!narrow_bar) {
+        return table_x(field);
+    }
+    return &field == &FIELDS[0] ? CELL_GAP : CELL_GAP + FIELDS[0].width_chars + CELL_GAP;
+}
+
+// On a character desktop the line field is as wide as the number of lines asks for, so that line
+// numbers and counts of several digits show whole, and the column field takes room for four
+// digits.
 int field_width(const BarField &field) {
     if (!desktop_has_character_cells()) {
         return field.width_chars * char_width;
     }
     if (&field == &FIELDS[1]) {
-        return field_x(FIELDS[2]) - field_x(field) - 1;
-    }
-    return &field == &FIELDS[2] ? 5 : field.width_chars;
+        return line_cells;
+    }
+    return &field == &FIELDS[2] ? COLUMN_CELLS : field.width_chars;
 }
 
 // The text a field is given. On a character desktop it is centred in blanks that fill the
@@ -97,6 +123,38 @@
 
 int field_y() {
     return (bar_margin - text_height) / 2;
+}
+
+// The cells the line field needs. They follow from the number of lines, not from the cursor's
+// line, so that the column field stays in place while the cursor moves.
+int needed_line_cells() {
+    int digits = static_cast<int>(std::to_string(bar_nlines).size());
+    return std::max(MIN_LINE_CELLS, 2 * digits + 1);
+}
+
+// Settles the layout on a character desktop for a bar of width cells whose line field takes
+// line_width of them. The fields are moved only when the layout changes.
+void lay_out_fields(int width, int line_width) {
+    if (!desktop_has_character_cells()) {
+        return;
+    }
+    int usual_end = table_x(FIELDS[1]) + line_width + CELL_GAP + COLUMN_CELLS;
+    bool narrow = width > 0 && usual_end > width;
+    bar_cells = width;
+    if (narrow == narrow_bar && line_width == line_cells) {
+        return;
+    }
+    narrow_bar = narrow;
+    line_cells = line_width;
+    for (int i = 0; i < 3; i++) {
+        if (field_windows[i] != nullptr) {
+            MoveWindow(field_windows[i], field_x(FIELDS[i]), field_y(), field_width(FIELDS[i]),
+                       text_height, TRUE);
+        }
+    }
+    if (bar_hWnd != nullptr) {
+        InvalidateRect(bar_hWnd, nullptr, TRUE);  // the frames follow the fields
+    }
 }
 
 int take_first_font(const LOGFONT *font, const TEXTMETRIC *, int, LPARAM data) {
@@ -170,6 +228,7 @@
     // frame that fills the desktop).
     SetWindowPos(window, nullptr, client.left, client.top + v_rows() * line_space, width,
                  bar_margin, SWP_NOZORDER | SWP_SHOWWINDOW);
+    lay_out_fields(width, line_cells);
     InvalidateRect(window, nullptr, TRUE);  // the class redraws all of itself when it is sized
 }
 
@@ -208,6 +267,8 @@
     std::snprintf(line_text, sizeof line_text, "%ld:%ld", static_cast<long>(bar_current_line),
                   static_cast<long>(bar_nlines));
     std::snprintf(column_text, sizeof column_text, "%ld", static_cast<long>(bar_current_col));
+    // Before the texts are set: they are centred in the width their field has then.
+    lay_out_fields(bar_cells, needed_line_cells());
     const char *texts[3] = {current_label, line_text, column_text};
     for (int i = 0; i < 3; i++) {
         if (field_windows[i] != nullptr) {
@@ -306,6 +367,9 @@
     }
     bar_font = nullptr;
     text_height = char_width = 1;
+    bar_cells = 0;
+    line_cells = MIN_LINE_CELLS;
+    narrow_bar = false;
     std::snprintf(line_text, sizeof line_text, "0:0");
     std::snprintf(column_text, sizeof column_text, "0");
 }
